The static compilation benchmark reports one time that covers creating the graph, compiling it and deleting both objects. When that time changes, nobody can tell which step moved, and it is hard to set against the parsing reference. Please report creation, compilation and deletion separately as well, and keep the existing combined figure under its present name. The results of the create and compile calls are also ignored, and so is an empty or unparsable program in the parsing reference. Such a run should end as a benchmark error instead of a crash or a meaningless time.

The timed loop of BM_StaticCompilation makes four API calls per iteration: OskStaticCreateGraphFromPipelineIr, OskStaticCompileGraph, OskDeleteCompiledGraph and OskDeleteGraph. The library times the whole loop body, so the only output is one sum plus the stripes counter. If that sum grows, it does not say whether reading the program, compiling it or tearing it down became slower.

The split matters because of the reference next to it. BM_ParseProgram times parsing of the same blob, and the comment at the top calls this the part of the work that any reader of the program must do. That parsing probably happens while the graph is created, so the useful comparison is against creation alone. Today the reference can only be set against a sum that also contains compilation and teardown.

The second weakness is in the same loop. The API reports failure through OskError, and OSK_SUCCESS is its only success value, but neither the create result nor the compile result is read. The next statement then calls stripe_configurations() on compiled. Timing the steps one by one makes sense only if each step is known to have worked, so I treat the two problems as one piece of work.

A failed creation shows the problem. Suppose OskStaticCreateGraphFromPipelineIr returns OSK_FAILURE and leaves graph at nullptr. The present loop passes that null graph on to OskStaticCompileGraph. If the compile call also fails without writing its out-argument, compiled is still nullptr when its stripe configurations are read, which is undefined behaviour and most likely a crash. With the result checked, the run ends with the message "the graph was not created", and the compile call is never made.

I want the combined benchmark and the per-step ones to execute the same calls, otherwise their numbers drift apart as soon as someone changes one of them. The calls therefore move into a small struct, Compilation, with Create, Compile and Delete. It holds the two handles, the compile info, the last stripe count and the reason for a failure. BM_StaticCompilation becomes a loop over these three methods and still includes the deletions in its time.

For the separate figures I considered PauseTiming and ResumeTiming around the steps that are not of interest. They stop and restart the library's timers in every iteration, and that overhead can distort a step that takes only microseconds. Reading std::chrono::steady_clock at the step boundaries and passing one difference to SetIterationTime is cheaper and easier to follow. It needs UseManualTime on the registrations and the chrono header.

Another option is to attach the three times as counters to BM_StaticCompilation. That would put clock reads inside the existing figure, and comparisons between two runs usually look at the time column before they look at user counters. Three registered variants of BM_StaticCompilationPhase give each step a proper time of its own and leave the combined loop free of clock reads.

Each variant still runs the full sequence, because a graph has to be created before it can be compiled, and both objects have to exist before they can be deleted. Only the reported interval differs. As an illustration with invented clock values, let the four marks be 100, 400, 900 and 950 microseconds. Creation then reports 300, compilation 500 and deletion 50, while the present benchmark would show only a single figure of about 850 for such an iteration.

One property of manual timing deserves a comment in the code. It replaces the real time only, so the CPU column of a phase benchmark still covers the whole iteration. A reader who compares the CPU columns of the three variants would find them nearly equal and could draw the wrong conclusion.

The stripe check has to apply to the phase benchmarks too, because a compile time for a wrongly striped target is worth nothing. I put it into Compile, which keeps the expected value of 8 and the existing message. The present code checks only the count left by the last iteration, whereas the new code checks every iteration and stops at the first wrong one. With a count of 7, for instance, both versions report the same error text. The stripes counter is still set after a successful combined run.

Leaving the loop early raises the question of cleanup. If compilation fails, the graph already exists, and returning straight away would leak it. Compilation therefore deletes whatever it still holds in its destructor, and Delete resets both handles so that a second call does nothing. The object is declared after Setup in both benchmarks, so it is destroyed first, while the nodes and the device still exist. That order matters, since nodes must outlive everything made from them.

The parsing reference needs the same honesty. When the program cannot be opened, Program returns an empty string, and BM_ParseProgram currently times the parsing of 0 bytes and processes 0 bytes in total. An empty program now ends that benchmark with "no program". The result of ParseFromArray, which today goes only to DoNotOptimize, is now also tested, so a malformed program gives "the program did not parse". The comment on Program has to mention this second reader of the empty string.

For anyone who runs the binary, BM_StaticCompilation and BM_ParseProgram keep their names and units. The new entries begin with BM_StaticCompilationPhase, so an unanchored filter on BM_StaticCompilation now selects them as well. A script that expects exactly one result from such a filter would have to anchor it, and whether one exists still has to be checked.

To confirm the behaviour, a run with the normal program should list the combined entry with stripes at 8, three phase entries and the parsing reference, all without errors. The three phase times should add up to roughly the combined time, apart from noise and the clock reads. An empty program file should make all five entries report an error, and a file with damaged bytes should give a parse error in the reference. How the API itself reacts to damaged bytes is less certain, because it may end the process before it returns a code.

@@ -2,7 +2,8 @@
 // target) of the two-kernel cluster program that cluster_pir writes, on the
 // fake IPU driver, against protobuf parsing the same blob: the part of the
 // work that any reader of the program must do. Start-up compiles 26 such
-// programs.
+// programs. Creation, compilation and deletion are also timed one by one.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +26,14 @@
 // registers fake devices, opens one through the driver API and creates the nodes, all before the
 // timed loop. Each iteration then creates a graph from the program and those nodes, compiles it,
 // notes the stripe count and deletes both objects. The nodes and the device are reused across
-// iterations and released when Setup is destroyed.
+// iterations and released when Setup is destroyed. The phase benchmarks run the same iterations,
+// but each reports the time of one step only.
 constexpr uint64_t kWidth = 4032;
 constexpr uint64_t kHeight = 3024;
 constexpr const char* kPath = "/dev/mosaro_static_compilation_bench";
 
-// A file that cannot be opened gives an empty string, which Setup turns into ok == false.
+// A file that cannot be opened gives an empty string, which Setup turns into ok == false and
+// BM_ParseProgram into an error.
 std::string Program() {
   std::ifstream in(TWO_KERNEL_PROGRAM, std::ios::binary);
   std::stringstream bytes;
@@ -105,43 +108,124 @@
   const char* names[3] = {"__input", "__output", "__input"};
 };
 
+// The steps of one iteration, in the order in which they run.
+enum Phase { kCreation, kCompilation, kDeletion };
+
+// One graph and its compiled form. Create and Compile return false, with the reason in error, when
+// their step fails. Whatever is left is deleted with the object, so the Setup must outlive it.
+struct Compilation {
+  explicit Compilation(Setup& target) : setup(target) { info.device = target.device; }
+  ~Compilation() { Delete(); }
+
+  bool Create() {
+    if (OskStaticCreateGraphFromPipelineIr("IpuTestSharpenHalide_cluster1", setup.blob.data(),
+                                           static_cast<int32_t>(setup.blob.size()),
+                                           setup.nodes.data(), setup.names, 3,
+                                           &graph) != OSK_SUCCESS) {
+      error = "the graph was not created";
+    }
+    return error == nullptr;
+  }
+
+  bool Compile() {
+    if (OskStaticCompileGraph(graph, &info, &compiled) != OSK_SUCCESS) {
+      error = "the graph was not compiled";
+      return false;
+    }
+    // 4032 columns of a program compiled 512 wide: 4032 / 512 = 7.875, so seven full stripes cover
+    // 3584 columns and an eighth covers the remaining 448.
+    stripes = compiled->stripe_configurations().size();
+    if (stripes != 8) error = "the target was not striped as the splitter gives";
+    return error == nullptr;
+  }
+
+  void Delete() {
+    if (compiled != nullptr) OskDeleteCompiledGraph(compiled);
+    if (graph != nullptr) OskDeleteGraph(graph);
+    compiled = nullptr;
+    graph = nullptr;
+  }
+
+  Setup& setup;
+  OskCompileGraphInfo info{};
+  OskGraphHandle graph = nullptr;
+  OskCompiledGraphHandle compiled = nullptr;
+  size_t stripes = 0;
+  const char* error = nullptr;
+};
+
 void BM_StaticCompilation(benchmark::State& state) {
   Setup setup;
   if (!setup.ok) {
     state.SkipWithError("no program or no device");
     return;
   }
-  OskCompileGraphInfo info{};
-  info.device = setup.device;
-  size_t stripes = 0;
+  Compilation pass(setup);
   for (auto _ : state) {
-    OskGraphHandle graph = nullptr;
-    OskStaticCreateGraphFromPipelineIr("IpuTestSharpenHalide_cluster1", setup.blob.data(),
-                                       static_cast<int32_t>(setup.blob.size()), setup.nodes.data(),
-                                       setup.names, 3, &graph);
-    OskCompiledGraphHandle compiled = nullptr;
-    OskStaticCompileGraph(graph, &info, &compiled);
-    // Read before the compiled graph is deleted. The expected count is 8: 4032 / 512 = 7.875, so
-    // seven full stripes cover 3584 columns and an eighth covers the remaining 448.
-    stripes = compiled->stripe_configurations().size();
+    if (!pass.Create() || !pass.Compile()) {
+      state.SkipWithError(pass.error);
+      return;
+    }
     // Both deletions are inside the loop, so teardown is part of the reported time.
-    OskDeleteCompiledGraph(compiled);
-    OskDeleteGraph(graph);
-  }
-  // 4032 columns of a program compiled 512 wide.
-  if (stripes != 8) state.SkipWithError("the target was not striped as the splitter gives");
-  state.counters["stripes"] = static_cast<double>(stripes);
+    pass.Delete();
+  }
+  state.counters["stripes"] = static_cast<double>(pass.stripes);
 }
 BENCHMARK(BM_StaticCompilation)->Unit(benchmark::kMicrosecond);
+
+// The same iterations, with the time of `phase` alone as the reported time. The CPU column still
+// covers the whole iteration, since manual timing replaces the real time only.
+void BM_StaticCompilationPhase(benchmark::State& state, Phase phase) {
+  using Clock = std::chrono::steady_clock;
+  Setup setup;
+  if (!setup.ok) {
+    state.SkipWithError("no program or no device");
+    return;
+  }
+  Compilation pass(setup);
+  for (auto _ : state) {
+    // Each phase runs from its own mark to the next one.
+    Clock::time_point marks[kDeletion + 2];
+    marks[kCreation] = Clock::now();
+    const bool created = pass.Create();
+    marks[kCompilation] = Clock::now();
+    if (!created || !pass.Compile()) {
+      state.SkipWithError(pass.error);
+      return;
+    }
+    marks[kDeletion] = Clock::now();
+    pass.Delete();
+    marks[kDeletion + 1] = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(marks[phase + 1] - marks[phase]).count());
+  }
+}
+BENCHMARK_CAPTURE(BM_StaticCompilationPhase, creation, kCreation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaticCompilationPhase, compilation, kCompilation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaticCompilationPhase, deletion, kDeletion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: parsing the same blob into a pipeline IR.
 void BM_ParseProgram(benchmark::State& state) {
   const std::string blob = Program();
+  if (blob.empty()) {
+    state.SkipWithError("no program");
+    return;
+  }
   for (auto _ : state) {
     // A new message per iteration means that parsing always starts from an empty one; its
     // allocation and destruction are timed too.
     pipeline_ir::PipelineIr ir;
-    benchmark::DoNotOptimize(ir.ParseFromArray(blob.data(), static_cast<int>(blob.size())));
+    bool parsed = ir.ParseFromArray(blob.data(), static_cast<int>(blob.size()));
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the program did not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
 }
